On X11, `desktopComposites()` says yes as soon as a compositing manager serves the screen in question. That is only half of what a translucent window needs. If the screen offers no visual with an alpha channel, a window there cannot be translucent, and the popover that relies on the answer would probably show black where it should be see-through.

Please make `desktopComposites()` answer no for such a screen, both for a given window and for the default screen. Screens with an alpha visual, the test override and the other platforms should keep the answers they get today.

On xcb, `desktopComposites` currently ends in one of two calls. With a window it returns `x11WindowComposites` for that window's id, and without one it returns `x11ScreenComposites` for the screen that `$DISPLAY` names. Both answer the same question, namely whether a compositing manager owns the `_NET_WM_CM_S<n>` selection of the screen. The header promises something slightly different: whether the desktop blends a translucent window with what lies behind it.

The two questions differ because the selection describes a client of the X server, while translucency also depends on the visuals that the screen offers. A window can carry an alpha channel only if it is created with a visual that leaves room for one. If the screen has no such visual, the compositing manager receives opaque pixels and has nothing to blend. Most X servers that support compositing probably offer a 32-bit visual, so this is a narrow case, but the present code answers it with a plain yes.

The information is already at hand. The connection setup lists each screen with its allowed depths, and each depth with its visuals, and xcb has iterators for both levels. Reading them needs no extra request to the server. The work is therefore to decide whether a visual has alpha, to look for one on a screen, and to combine that result with the selection check.

X visuals have masks for red, green and blue but none for alpha. The usual reading is that the bits of the depth that no colour mask covers hold the alpha. So I count the bits in the combined masks with `qPopulationCount` and compare the count with the depth. Testing for a depth of exactly 32 would be shorter, but it would also accept a visual whose colour masks filled all 32 bits. I also restrict the test to TrueColor visuals, because the masks of palette visuals do not describe pixel bits in this way.

Two visuals show the rule. With masks `0xff0000`, `0xff00` and `0xff`, the combined masks have 24 bits set. At depth 24, the comparison 24 < 24 is false, so the visual has no alpha. At depth 32, the same masks give 24 < 32, so the remaining 8 bits are alpha. A 16-bit visual with 5, 6 and 5 colour bits covers its whole depth and is rejected as well.

For a whole screen, suppose screen 0 has a compositing manager but offers only the depth 24 visual above. Today `desktopComposites(nullptr)` with `$DISPLAY` set to `:0` returns true, since the selection has an owner. With the new check, the search through the visuals finds none with alpha, and the answer is false. If the screen also offers the depth 32 visual, the search succeeds, the selection is checked as before, and the answer stays true.

I put the condition into `desktopComposites` and not into `x11ScreenComposites`. The header defines the latter strictly as ownership of the selection, and other code or tests may rely on that definition. The same holds for `x11WindowComposites`, which stays available although `desktopComposites` no longer goes through it. Calling it and then looking up the visuals separately would ask for the window's screen twice. Instead I resolve the screen number once, with `x11ScreenOf` or `defaultX11Screen`, and pass it to both checks.

Some edge cases follow from this. `x11ScreenOf` returns nullopt when the window is gone, and then the answer is false, because there is no screen to examine. If `$DISPLAY` names a number beyond the screens in the setup, the search runs out of roots and also yields false. The call to `winId()` still happens only when a window is given, so its side effect of creating the platform window is the same as before. I check the visuals first because they are local data, so a screen without alpha is settled without any request for the selection.

The check concerns the screen and not the visual of the window passed in. The popover passes its anchor's window, which is probably an ordinary opaque window at depth 24. Looking at that window's own visual would wrongly report no blending on a perfectly good desktop. What matters is whether another window on the same screen could be translucent. The override still takes precedence, so tests that force an answer through `setDesktopCompositesOverride` are unaffected, and the file's opening comment has to mention the second condition.

A test should use an X server whose screen has no alpha visual, give the screen's selection an owner, and expect `x11ScreenComposites` to be true while `desktopComposites` is false. The counterpart is a screen that offers a 32-bit visual, where `desktopComposites` should follow the selection as it gains and loses its owner. Both are worth asking with a window and without one, because the screen number comes from a different source in each case.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an X screen has a compositing manager by checking whether that screen's
- * `_NET_WM_CM_S<n>` selection has an owner. A window's screen is found by matching the root from
- * its geometry against the roots in the connection setup. Without a window, the screen named by
+ * `_NET_WM_CM_S<n>` selection has an owner. An xcb desktop counts as compositing when the screen
+ * asked about has such an owner and also offers a visual with alpha, since without that visual no
+ * window there can be translucent. A window's screen is found by matching the root from its
+ * geometry against the roots in the connection setup. Without a window, the screen named by
  * $DISPLAY is used. A test override, when set, comes before any desktop query, and platforms other
  * than xcb count as compositing.
  */
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <QWindow>
 
 #include <cstdlib>
@@ -30,6 +33,28 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// X visuals have no alpha mask: the bits of the depth that no colour mask covers hold the alpha.
+// With 8 bits for each colour, a visual of depth 32 has alpha and one of depth 24 has none.
+bool visualHasAlpha(const xcb_visualtype_t *visual, uint32_t depth)
+{
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return qPopulationCount(colours) < depth;
+}
+
+// Whether any visual of the screen, at any depth, has alpha.
+bool screenOffersAlpha(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visualHasAlpha(visuals.data, depths.data->depth))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The screen $DISPLAY names, for a question about no window in particular.
 int defaultX11Screen()
 {
@@ -41,6 +66,20 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// Whether a window on X screen `screen` can be translucent at all. The connection setup already
+// holds the visuals, so this sends no request.
+bool x11ScreenOffersAlpha(xcb_connection_t *connection, int screen)
+{
+    int number = 0;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
+         xcb_screen_next(&roots), ++number) {
+        if (number == screen)
+            return screenOffersAlpha(roots.data);
+    }
+    // The display has no screen of that number.
+    return false;
 }
 
 } // namespace
@@ -96,9 +135,13 @@
     if (!connection)
         return false;
     // winId() creates the platform window if it does not exist yet.
-    if (window)
-        return x11WindowComposites(connection, xcb_window_t(window->winId()));
-    return x11ScreenComposites(connection, defaultX11Screen());
+    const std::optional<int> screen = window ? x11ScreenOf(connection, xcb_window_t(window->winId()))
+                                             : std::optional<int>(defaultX11Screen());
+    // A window that is gone lies on no screen.
+    if (!screen)
+        return false;
+    // A compositing manager can only blend windows whose visual has alpha.
+    return x11ScreenOffersAlpha(connection, *screen) && x11ScreenComposites(connection, *screen);
 }
 
 void setDesktopCompositesOverride(std::optional<bool> composites)
